The tests for a failed commit only compare the data source with memory after the retry. A component that discards its unsaved changes from memory when a write fails would still pass, because both sides then agree on the wrong content. Changes made while the failing write is still running are not tested, and neither is a new user whose first commit fails. State the content that each failure case must end with and cover these situations. Also show, for whole trees and change sets, that a failed commit lets the waiting commit take its turn without losing changes.

The failure test runs a table of cases. Each case makes changes, lets one commit fail, makes further changes and commits again successfully. At the end it takes what the scripted source stored under Plant1 and compares it user by user with what ReadAll answers. That comparison is useful, but it is relative: it says that two sides agree, not what they agree on.

The case named "a failure code, different keys" shows the weakness. It adds Green to alice's color, fails the commit, removes 10 from size and commits again. Suppose a component reacted to the failure by throwing away the uncommitted Green. Memory would then hold Blue and Red, the store would hold Blue and Red, and size would be empty on both sides. The user count would be 2 on both sides, so every check at the end would pass although a user's change is gone.

The cure is for each case to state the context it must end with. For that same case this is color with Blue, Green and Red, size with no values, and bob's x with 1. The lossy component above then fails at once, because its store lacks Green. I keep the loop that compares the store with memory, since a store equal to the stated content together with a memory equal to the store means that both are right.

I prefer stating the content to stating the records of the second commit. The comment above the table already says that a merge is judged by its effect and not by its records, and that is the right choice here. A value added before the failure and removed after it may reach the source as a removed record or as no record at all, and both leave the source correct. Pinning the records would tie the test to one way of merging.

For the existing cases the stated content follows from what each one does. Adding Green and removing it again must end in the loaded context, so that case can use kLoaded. Replacing color with Green and then adding Pink gives Green and Pink, with size untouched. The case that ends in RemoveKey on note leaves only bob. Removing 1 from bob's x and adding 3 leaves x with 3 alone.

The key size in the first case needs some care. The removal there uses remove_one, the string form, which keeps a key that it empties. The expected content therefore lists size with an empty set of values instead of leaving it out. The change-set interface also has a separate record for dropping an empty key, so a source that only receives a removed value has no reason to drop the key.

The second gap is timing. The present cases make changes before the failing commit and after it has returned, but not while its write is running. That is the delicate moment, because the component has already taken a set of changes to hand over while new ones keep arriving, and a failure has to put the older set back underneath the newer one. If the two were merged in the wrong order, an old addition could win over a later removal.

The scripted source already offers in_save, which runs on the caller's thread at the start of a write, so I can make changes at that point without a second thread. A case gets an optional step for this, placed last in the struct with a null default, so cases that do not need it stay as short as they are. The hook is installed only for the failing commit and is cleared before the successful one. Otherwise it would run again in the retry and change the outcome.

Two cases use this step. In the first, Green is added before the commit and removed during the failing write, and then bob's x gains 2. The end must be alice as loaded and bob's x with 1 and 2; a merge in the wrong order would leave Green in the store. In the second, alice is removed before the commit and added again with only note during the write. The end must be alice with note alone. If the removal were lost in the merge, the loaded color and size would survive in the store beside note.

The third new case is a new user. Carol gets x before the failing commit and y after it, so both keys must arrive with the retry. The present final check cannot take this case at all: its size formula starts at 2 and subtracts one for each missing user, so a correct store with alice, bob and carol would have size 3 and fail against 2. Comparing the whole store with the stated content makes that formula unnecessary, because an unexpected user makes the two maps unequal. The loop over names has to include carol, so that memory is checked for her too, and every case without her then checks that she is absent on both sides.

The queue of commits needs a test of its own, in CommitTurnTest, since that fixture runs for both kinds of data source. A first commit is held at the gate with Green, Pink is added meanwhile, and a second commit is started and must still be waiting after kSettle. When the gate opens, both commits fail. If a failing commit did not pass its turn on, the second one would hang; if it lost its set, the final content would show it.

It would be tempting to let the first commit fail and the second succeed. That would mean changing save_result between the two writes, while another thread may be reading the script, and the outcome would depend on timing. Setting RESULT_FAIL before either commit starts, and restoring RESULT_OK only after both futures have answered, avoids the race. It also gives a stronger case, because Green has to survive two failures in a row, and Pink one.

After the two failures the store must still equal kLoaded, since neither write succeeded. A third commit then has to bring color to Blue, Green, Pink and Red, with everything else as loaded. I read color back through the component as well, so memory is checked along with the store, and finish with lock_is_free, because an error path is where a lock is most easily left held.

These checks rest on behaviour that the component already promises: a failed write leaves the store as it was, and its changes are kept for the next Commit. So I expect them to pass with the program as it is, and no other file has to change. The one cost is another kSettle of waiting for each kind of data source, which is acceptable for a test that has to show that a call is blocked.

@@ -229,12 +229,16 @@
 TEST_F(ChangeSetTest, AFailedCommitKeepsItsChangesForTheNext)
 {
     // `before` runs ahead of the commit that fails, `meanwhile` between it and the one that
-    // succeeds.
+    // succeeds. `during`, where a case has it, runs inside the write that fails. `expected` is the
+    // whole context at the end: comparing the source with memory alone would pass a component that
+    // drops its changes from memory when the write fails.
     struct Case {
         const char* name;
         bool throws;
         std::function<void(const Component&)> before;
         std::function<void(const Component&)> meanwhile;
+        scripted::Users expected;
+        std::function<void(const Component&)> during = nullptr;
     };
     // Each merge is judged by its effect and not by its records. In the second case Green never
     // reached the source and is gone again, so color must end as it was loaded. In the third the
@@ -242,13 +246,17 @@
     const Case cases[] = {
         {"a failure code, different keys", false,
          [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"color", {u"Green"}), RESULT_OK); },
-         [](const Component& c) { ASSERT_EQ(remove_one(c, u"alice", u"size", u"10"), RESULT_OK); }},
+         [](const Component& c) { ASSERT_EQ(remove_one(c, u"alice", u"size", u"10"), RESULT_OK); },
+         // The string form of Remove leaves size behind without values.
+         {{u"alice", {{u"color", {u"Blue", u"Green", u"Red"}}, {u"size", {}}}}, {u"bob", {{u"x", {u"1"}}}}}},
         {"an exception, one value added and removed again across the failure", true,
          [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"color", {u"Green"}), RESULT_OK); },
-         [](const Component& c) { ASSERT_EQ(remove_one(c, u"alice", u"color", u"Green"), RESULT_OK); }},
+         [](const Component& c) { ASSERT_EQ(remove_one(c, u"alice", u"color", u"Green"), RESULT_OK); },
+         kLoaded},
         {"a replaced key changed again", false,
          [](const Component& c) { ASSERT_EQ(update(c, u"alice", u"color", {u"Green"}), RESULT_OK); },
-         [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"color", {u"Pink"}), RESULT_OK); }},
+         [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"color", {u"Pink"}), RESULT_OK); },
+         {{u"alice", {{u"color", {u"Green", u"Pink"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1"}}}}}},
         {"a removed user, then a key of it removed again after it came back", false,
          [](const Component& c) {
              // RemoveUser takes color and size away, and the later RemoveKey of note empties the
@@ -257,10 +265,30 @@
              ASSERT_EQ(c->RemoveUser(Str(u"Plant1"), Str(u"alice")), RESULT_OK);
              ASSERT_EQ(add(c, u"alice", u"note", {u"hi"}), RESULT_OK);
          },
-         [](const Component& c) { ASSERT_EQ(c->RemoveKey(Str(u"Plant1"), Str(u"alice"), Str(u"note")), RESULT_OK); }},
+         [](const Component& c) { ASSERT_EQ(c->RemoveKey(Str(u"Plant1"), Str(u"alice"), Str(u"note")), RESULT_OK); },
+         {{u"bob", {{u"x", {u"1"}}}}}},
         {"values removed before, a key replaced meanwhile", false,
          [](const Component& c) { ASSERT_EQ(remove_all(c, u"bob", u"x", {u"1"}), RESULT_OK); },
-         [](const Component& c) { ASSERT_EQ(add(c, u"bob", u"x", {u"3"}), RESULT_OK); }},
+         [](const Component& c) { ASSERT_EQ(add(c, u"bob", u"x", {u"3"}), RESULT_OK); },
+         {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"3"}}}}}},
+        {"a user made before, given another key meanwhile", false,
+         [](const Component& c) { ASSERT_EQ(add(c, u"carol", u"x", {u"1"}), RESULT_OK); },
+         [](const Component& c) { ASSERT_EQ(add(c, u"carol", u"y", {u"2"}), RESULT_OK); },
+         {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}},
+          {u"bob", {{u"x", {u"1"}}}},
+          {u"carol", {{u"x", {u"1"}}, {u"y", {u"2"}}}}}},
+        {"a value added before, removed during the failed write", false,
+         [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"color", {u"Green"}), RESULT_OK); },
+         [](const Component& c) { ASSERT_EQ(add(c, u"bob", u"x", {u"2"}), RESULT_OK); },
+         {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"10"}}}}, {u"bob", {{u"x", {u"1", u"2"}}}}},
+         // The removal is the later change, so the Green of the failed set may not win over it.
+         [](const Component& c) { ASSERT_EQ(remove_one(c, u"alice", u"color", u"Green"), RESULT_OK); }},
+        {"a removed user made again during the failed write", false,
+         [](const Component& c) { ASSERT_EQ(c->RemoveUser(Str(u"Plant1"), Str(u"alice")), RESULT_OK); },
+         [](const Component&) {},
+         // Were the removal lost in the merge, the loaded color and size would still be stored.
+         {{u"alice", {{u"note", {u"hi"}}}}, {u"bob", {{u"x", {u"1"}}}}},
+         [](const Component& c) { ASSERT_EQ(add(c, u"alice", u"note", {u"hi"}), RESULT_OK); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +305,7 @@
         c.before(component);
         control().script.save_result = RESULT_FAIL;
         control().script.save_throws = c.throws;
+        if (c.during) control().script.in_save = [&] { c.during(component); };
         EXPECT_EQ(component->Commit(Str(u"Plant1")), RESULT_FAIL);
         EXPECT_EQ(control().stored[u"Plant1"], kLoaded) << "the failed write stored nothing";
         if (c.throws) {
@@ -287,13 +316,15 @@
         c.meanwhile(component);
         control().script.save_result = RESULT_OK;
         control().script.save_throws = false;
+        // `during` belongs to the failed write alone.
+        control().script.in_save = nullptr;
         ASSERT_EQ(component->Commit(Str(u"Plant1")), RESULT_OK);
 
         // What the source holds now is what memory holds, user by user.
         const scripted::Users stored = control().stored[u"Plant1"];
-        // Both names are tried whether or not the user still exists, so a user missing on either
+        // All three names are tried whether or not the user exists, so a user missing on either
         // side is noticed.
-        for (const char16_t* user : {u"alice", u"bob"}) {
+        for (const char16_t* user : {u"alice", u"bob", u"carol"}) {
             SCOPED_TRACE(support::utf8(user));
             CfVariant profile{};
             const CFRESULT found = component->ReadAll(Str(u"Plant1"), Str(user), &profile);
@@ -308,9 +339,8 @@
             }
             (void)CfVariantClear(&profile);
         }
-        // Each missing user takes one from two, so the size matches only if no third user was
-        // stored. With alice gone and bob there: 2 - 1 - 0 = 1.
-        EXPECT_EQ(stored.size(), 2u - (stored.count(u"alice") == 0) - (stored.count(u"bob") == 0));
+        // Whole contexts are compared, so a user that no case names would be noticed as well.
+        EXPECT_EQ(stored, c.expected) << "no change was lost and none came back";
     }
 }
 
@@ -463,6 +493,41 @@
     (void)CfVariantClear(&color);
 }
 
+TEST_P(CommitTurnTest, AFailedCommitPassesItsTurnOnAndLosesNoChange)
+{
+    control().stored[u"Plant1"] = kLoaded;
+    const Component component = component_with(u"Plant1");
+    ASSERT_EQ(add(component, u"alice", u"color", {u"Green"}), RESULT_OK);
+
+    // Set before either commit starts and left alone until both have answered, so both fail and no
+    // thread reads the script while it changes.
+    control().script.save_result = RESULT_FAIL;
+    control().save_gate.close(u"Plant1");
+    auto first = std::async(std::launch::async, [&] { return component->Commit(Str(u"Plant1")); });
+    ASSERT_TRUE(control().save_gate.wait_for_waiting(1));
+    // Pink comes too late for the first commit and is the second one's to hand over.
+    EXPECT_EQ(add(component, u"alice", u"color", {u"Pink"}), RESULT_OK);
+    auto second = std::async(std::launch::async, [&] { return component->Commit(Str(u"Plant1")); });
+    EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout);
+
+    control().save_gate.open();
+    EXPECT_EQ(first.get(), RESULT_FAIL);
+    EXPECT_EQ(second.get(), RESULT_FAIL) << "the second commit got its turn after the failure";
+    EXPECT_EQ(control().stored[u"Plant1"], kLoaded) << "neither failed write stored anything";
+
+    // Green has now failed twice and Pink once; the next commit brings both.
+    control().script.save_result = RESULT_OK;
+    ASSERT_EQ(component->Commit(Str(u"Plant1")), RESULT_OK);
+    scripted::Users expected = kLoaded;
+    expected[u"alice"][u"color"] = {u"Blue", u"Green", u"Pink", u"Red"};
+    EXPECT_EQ(control().stored[u"Plant1"], expected);
+    CfVariant color{};
+    ASSERT_EQ(component->Read(Str(u"Plant1"), Str(u"alice"), Str(u"color"), &color), RESULT_OK);
+    EXPECT_EQ(support::strings_of(color), (std::vector<std::u16string>{u"Blue", u"Green", u"Pink", u"Red"}));
+    (void)CfVariantClear(&color);
+    EXPECT_TRUE(lock_is_free(component));
+}
+
 // Bool() supplies false and true, so each CommitTurnTest runs once with whole trees and once with
 // change sets.
 INSTANTIATE_TEST_SUITE_P(DataSources, CommitTurnTest, ::testing::Bool(),
